GIF palettes from `quantize()` are less faithful than 256 entries allow. Palette colours are computed from five-bit levels, so pure black comes out as (4, 4, 4) and pure white as (252, 252, 252), even in a picture with only a few flat colours. Colours near a box border can also get an entry that is clearly further away than another one in the same palette. Flat colours with an entry to themselves should come out exactly, and colours should end up at closer entries. The number of entries returned for a given picture must stay the same.

`quantize()` counts pixels per 15-bit key, cuts the list of distinct keys into boxes, and turns each box into one palette entry. The cutting works as intended. The fidelity is lost afterwards, when the entry's colour is computed and when every key in a box is tied to that box's entry for good.

The first loss is in the mean. The histogram stores only a count per key, so when the palette is built the low three bits of each channel are already gone. The code compensates by taking the middle of the eight values that a level stands for, `channel(...) * 8 + 4`. That is a fair guess for a spread of colours, but it is wrong for the flat fills that rendered interface frames are full of.

A small input shows it. For a picture made only of pixels (255, 128, 0), the levels are 31, 16 and 0, and the present palette entry becomes (252, 132, 4). Black becomes (4, 4, 4) and white becomes (252, 252, 252). None of these pictures is short of palette entries, so the error comes purely from the arithmetic.

The cure is to keep the sums of the real eight-bit channel values beside the pixel count. I replace the plain counters with a `Tally` per key, holding three sums and the number of pixels. The mean of a box is then the sum of its tallies divided by its pixels, and the orange above comes out as (255, 128, 0). I round to the nearest value instead of truncating, because truncation would bias every mixed entry slightly towards dark. A mean of values up to 255 cannot exceed 255 after this rounding, so the old `std::min` clamp is no longer needed.

The second loss comes from the shape of median cut. A box is split at the colour where half of its pixels are reached, whatever gaps lie between the colours. The existing comment gives the case of counts 10, 1 and 1, which split after the first colour. The other two then share an entry even if one of them is almost identical to the first.

Suppose those counts belong to black, a dark grey (16, 16, 16) and white, with `maxColours` set to 2. The boxes are black alone, and grey together with white. Today black gets 4 per channel, and the second entry is the mean of 20 and 252, which is 136. The dark grey is therefore shown as a mid grey, although the black entry is much closer to it.

With full-depth sums alone the first entry becomes 0, but the second is still 136, because (16 + 255) / 2 rounds to that value. Better means do not repair a bad border, so the second half of the change has to move colours between entries. The squared distance from 16 to 0 over three channels is 768, while from 16 to 136 it is 43200, so the grey moves to the black entry. After averaging again, that entry is 1 per channel, since 16 spread over 11 pixels rounds to 1, and white stands alone at 255.

I considered changing the split rule instead, for example by choosing the cut that minimises the variance of both halves. That would replace median cut, which the class documentation names as the method, and the cuts would still run along one channel at a time. A refinement after the cut keeps the present boxes as a starting point and can also correct borders that no axis-aligned cut describes. Dithering is another way to hide palette error, but it breaks up the long runs of equal indices that LZW depends on, so it suits these files badly.

The refinement alternates two steps. First each distinct colour goes to its nearest entry, and then each entry becomes the mean of the colours it now holds. Apart from the rounding of the entries to whole bytes, neither step can increase the total squared error over the pixels. Rounding could in principle make a colour swing between two entries, and convergence can be slow anyway, so I limit it to four rounds and leave earlier once a round moves nothing.

The number of entries needs care. Callers rely on it: four distinct colours must give 4, and a rich picture must give 256. Plain reassignment could leave an entry with no colours, which would make the returned `boxes.size()` too large and would also cause a division by zero in the mean. I therefore keep a member count per entry and never move the last colour out of one. The result stays equal to the number of boxes, and that number depends only on the cutting, which keeps its rule.

That guard also settles the case of few colours. When there are no more distinct keys than allowed entries, each box ends up with a single key, so each entry has one member and the refinement does nothing. The palette then holds the exact mean of each key's pixels, which is the source colour itself if all those pixels are alike. Two colours that share a key, such as 0 and 7 in one channel, still share an entry, because the histogram stays at five bits per channel.

An empty input needs no special branch. There are no colours and no boxes, so the averaging loops over nothing, the refinement stops after a round without moves, and the palette keeps the zeros it is given. A smaller `maxColours` also still holds, because the refinement only assigns entries that the cut has already made.

The cost grows, and it is bounded. There are at most 32768 distinct keys and 256 entries, so one round takes at most about 8.4 million distance computations, and four rounds about 34 million. It works per distinct colour and not per pixel, so the picture size matters only in the counting. The search for one colour also stops as soon as its distance is 0. For a tool that writes preview films I think this is acceptable, and a search tree would add much code for little gain.

Tests should pin down the exact colours first: pixels of black, white and (255, 128, 0) should come back unchanged through the palette and indices. The case of ten black pixels, one dark grey and one white with two entries should give 1 and 255, with the grey sharing the black entry's index. A picture with many colours should still return 256, and every index should be below the returned count. A caller notices different palette values and sometimes different indices, so a test that compares whole files byte for byte would need new reference data, which still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr int kChannelBits = 5;
 constexpr int kHistogramSize = 1 << (3 * kChannelBits);
+constexpr int kRefineRounds = 4;
 constexpr int kLzwMinCodeSize = 8;
 constexpr int kLzwMaxCodes = 4096;
 constexpr std::size_t kSubBlock = 255;
@@ -30,8 +31,9 @@
     return (colourKey >> (10 - 5 * c)) & 31;
 }
 
-// A group of similar colours that will share one palette entry. Boxes cover the colour list
-// without gaps or overlaps, so sorting inside one leaves the others intact.
+// A group of similar colours that start out sharing one palette entry; refine() may move some of
+// them to another entry later. Boxes cover the colour list without gaps or overlaps, so sorting
+// inside one leaves the others intact.
 struct Box {
     std::size_t begin, end;  // range in the list of distinct colours
     int longest;             // channel with the widest range
@@ -57,6 +59,85 @@
     return box;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixels of one 15-bit colour or of one palette entry: how many there are, and the sums of
+// their red, green and blue values at the full eight bits.
+struct Tally {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void add(const Tally& other) {
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+        pixels += other.pixels;
+    }
+};
+
+// Rounded to the nearest value. The tally must hold at least one pixel.
+Rgb meanColour(const Tally& tally) {
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>((tally.sum[c] + tally.pixels / 2) / tally.pixels);
+    return mean;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = a[c] - b[c];
+        total += d * d;
+    }
+    return total;
+}
+
+// Sets each of the first entryCount palette entries to the mean of the pixels whose colours are
+// assigned to it by slot. Every such entry must have at least one colour.
+void average(const std::vector<int>& colours, const std::vector<Tally>& histogram,
+             const std::vector<int16_t>& slot, std::size_t entryCount, GifEncoder::Palette& palette) {
+    std::vector<Tally> entries(entryCount);
+    for (int k : colours) entries[slot[k]].add(histogram[k]);
+    for (std::size_t e = 0; e < entryCount; ++e) palette[e] = meanColour(entries[e]);
+}
+
+// Median cut splits by pixel count, so a colour can lie closer to the entry of another box than to
+// its own. Each round moves such colours to the nearest entry and then takes the means again. It
+// works on distinct colours, not pixels, so its cost does not grow with the picture size.
+void refine(const std::vector<int>& colours, const std::vector<Tally>& histogram,
+            std::vector<int16_t>& slot, std::size_t entryCount, GifEncoder::Palette& palette) {
+    std::vector<Rgb> shades;
+    shades.reserve(colours.size());
+    std::vector<std::size_t> members(entryCount, 0);
+    for (int k : colours) {
+        shades.push_back(meanColour(histogram[k]));
+        ++members[slot[k]];
+    }
+    for (int round = 0; round < kRefineRounds; ++round) {
+        bool moved = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            int16_t& own = slot[colours[i]];
+            // The last colour of an entry stays, so no entry becomes empty and the number of
+            // entries in use does not change.
+            if (members[own] == 1) continue;
+            int16_t best = own;
+            int bestDistance = squaredDistance(shades[i], palette[own]);
+            for (std::size_t e = 0; e < entryCount && bestDistance > 0; ++e) {
+                const int d = squaredDistance(shades[i], palette[e]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = static_cast<int16_t>(e);
+                }
+            }
+            if (best == own) continue;
+            --members[own];
+            ++members[best];
+            own = best;
+            moved = true;
+        }
+        if (!moved) break;
+        average(colours, histogram, slot, entryCount, palette);
+    }
+}
+
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
@@ -64,16 +145,22 @@
 
 }  // namespace
 
-// Median cut: counts the pixels per 15-bit colour, splits the list of distinct colours into boxes,
-// and gives each box the weighted mean of its colours. Returns the number of entries used, which
-// is smaller than maxColours when the picture has fewer distinct colours, and 0 for no pixels.
+// Median cut: tallies the pixels per 15-bit colour, splits the list of distinct colours into boxes,
+// and gives each box the mean of its pixels. refine() then moves colours to nearer entries.
+// Returns the number of entries used, which is smaller than maxColours when the picture has fewer
+// distinct 15-bit colours, and 0 for no pixels.
 int GifEncoder::quantize(const uint8_t* rgba, std::size_t pixelCount, Palette& palette,
                          std::vector<uint8_t>& indices, int maxColours) {
-    std::vector<uint32_t> counts(kHistogramSize, 0);
-    for (std::size_t i = 0; i < pixelCount; ++i) ++counts[key(rgba + 4 * i)];
+    std::vector<Tally> histogram(kHistogramSize);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        Tally& tally = histogram[key(p)];
+        for (int c = 0; c < 3; ++c) tally.sum[c] += p[c];
+        ++tally.pixels;
+    }
     std::vector<int> colours;
     for (int k = 0; k < kHistogramSize; ++k) {
-        if (counts[k]) colours.push_back(k);
+        if (histogram[k].pixels) colours.push_back(k);
     }
     std::vector<Box> boxes;
     if (!colours.empty()) boxes.push_back(measure(colours, 0, colours.size()));
@@ -89,14 +176,14 @@
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [&](int a, int b) { return channel(a, box.longest) < channel(b, box.longest); });
         uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += counts[colours[i]];
+        for (std::size_t i = box.begin; i < box.end; ++i) total += histogram[colours[i]].pixels;
         uint64_t seen = 0;
         std::size_t split = box.begin + 1;
         // Stops at the colour where half the pixels are reached: counts of 10, 1 and 1 split after
         // the first. The loop bound leaves at least one colour for the second half, so neither box
         // is empty.
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += counts[colours[i]];
+            seen += histogram[colours[i]].pixels;
             split = i + 1;
             if (seen * 2 >= total) break;
         }
@@ -108,19 +195,12 @@
     palette = {};
     std::vector<int16_t> slot(kHistogramSize, -1);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t sum[3] = {0, 0, 0}, weight = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            const uint32_t n = counts[colours[i]];
-            // Five bits stand for eight neighbouring values, and the middle one is used: level 0
-            // counts as 4 and level 31 as 252. Every listed colour has at least one pixel, so
-            // weight cannot be 0 in the division below.
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(channel(colours[i], c) * 8 + 4) * n;
-            weight += n;
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
             slot[colours[i]] = static_cast<int16_t>(b);
-        }
-        for (int c = 0; c < 3; ++c)
-            palette[b][c] = static_cast<uint8_t>(std::min<uint64_t>(255, sum[c] / weight));
-    }
+    }
+    // No box is empty and every listed colour has at least one pixel, so each entry has a mean.
+    average(colours, histogram, slot, boxes.size(), palette);
+    refine(colours, histogram, slot, boxes.size(), palette);
     indices.resize(pixelCount);
     // Each pixel's colour was counted above and belongs to a box, so its slot is never -1 here.
     for (std::size_t i = 0; i < pixelCount; ++i) indices[i] = static_cast<uint8_t>(slot[key(rgba + 4 * i)]);
